The randomized PendingInput test feeds arbitrary bytes in arbitrary pieces, but it never gives up a line. Abandoning is therefore checked only by a few hand-written cases, although it is the part that depends most on where reads are cut and on which byte ends the dropping. Please put abandonLine and endAbandonedLine under the same kind of seeded random check, including the return value of abandonLine and the number of bytes left pending. Also pin down what follows when a reset marker ends an abandoned line and a line feed comes directly after it. The inputs of the existing random test should stay the same.

The random test is the strongest check here, because it compares PendingInput with a second, much simpler implementation of the same rules. For each of its 2000 rounds it builds an input from a, b, line feed and 0xFF, works out the expected lines byte by byte, and compares both the lines and the size of what stays pending. The model sits inline in the test body as two locals, expected and current, and it knows only three rules: a line feed emits current, a marker clears it, and any other byte is appended.

No rule for abandoning appears among them. PendingInput has one more piece of state, though: after abandonLine it drops what is there and what comes, up to and including the next line feed or 0xFF, and endAbandonedLine stops that dropping early. This state changes what the same bytes mean. A line feed that would otherwise complete a line now only ends the dropping, and a marker that would otherwise discard a prefix now returns the object to normal.

Fixed cases for this are useful, but each one picks a single cut. EndsAnAbandonedLineAtAResetMarkerToo, for example, abandons "begin" and then appends "x", a marker and "next\n" in one read. It says nothing about the marker arriving in a read of its own, about several markers in a row, or about abandoning again a moment later. Such combinations are exactly what the random approach is good at, so I want to extend that approach rather than write a dozen more cases by hand.

The inline model can't simply be reused, because it consumes the whole input before any PendingInput exists. Abandoning happens between reads, so the model has to advance together with the object under test and keep its state from one piece to the next. That calls for a small class, which I name LineModel. It has append, abandonLine and endAbandonedLine, together with read access to the emitted lines and to the unfinished one.

Its append treats each byte in a fixed order. If the byte is a line feed and no line is being dropped, the unfinished string becomes a line. If it is a line feed or a marker, the unfinished string is cleared and the dropping ends. Any other byte is appended unless a line is being dropped. Without abandoning, these are the same three rules that the inline loop has now, so the existing random test can use the class with no change in what it expects.

The delicate point is what abandonLine means when complete lines are still waiting. PendingInput gives up its first line, and with unread lines in front, that is not the unfinished one. A marker that takeLine has not yet processed makes it subtler still, because the dropping would end at that marker instead of reaching the bytes behind it. A model that copied this would have to keep raw bytes and a read position, and it would soon be as complicated as the code that it checks.

I avoid that by choosing when the random test acts. It abandons only directly after takeAll has run until takeLine gives nullopt. At that moment no complete line is left, and the markers received so far have been acted on, so the first line and the unfinished line are the same. The model then only has to clear its string and set its flag. The comment on the class states this condition, so that nobody later calls its abandonLine at another moment and mistakes the difference for a bug. Abandoning while complete lines are waiting therefore stays a matter for fixed cases.

Here is an example with values. Suppose the pieces are "ab" and then "b\na". With no abandoning, the present model gives the single line "abb" and leaves "a", which is 1 byte. If the line is abandoned between the two pieces, abandonLine returns true and the size is 0. The second piece then loses its "b" and its line feed, no line comes out, and "a" is again 1 byte pending. If endAbandonedLine follows the abandoning before the second piece arrives, the "b" counts as a line of its own, so the result is the line "b" with "a" still pending.

The return value belongs in the comparison as well. The contract in the header says that abandonLine is false when the line had been given up before. LineModel expresses this with std::exchange on its flag, which returns the old value and sets the new one in a single step, and this needs the utility header. Two abandonings with neither a line feed, nor a marker, nor endAbandonedLine between them must give true and then false, while any of those three in between makes the second one true again.

Size is compared after each of these points, not just at the end of a round. While a line is being dropped, the model's unfinished string is empty, so the test demands that no bytes are kept. This matters because abandoning exists for a line that memory can't hold. An implementation that gave the right lines but held on to the dropped bytes until the line feed came would defeat the purpose, and comparing lines alone would not reveal it.

Each round of the new test draws pieces of 1 to 8 bytes, as in the loop that is there today. After about half of the pieces it takes nothing and goes on, so several reads can pile up before the next takeLine. After the last piece it always takes the lines, which makes a separate drain at the end unnecessary. Where it has taken the lines, it abandons with a chance of one in four, calls endAbandonedLine with a chance of one in four, and otherwise leaves the state alone. Calling endAbandonedLine when no line is being dropped is deliberate, since it must then leave an unfinished line untouched.

Both random tests need the same kind of input, so its construction moves into a helper, randomInput. It draws the length first and then one value for each byte, which is the order of the present loop. Since the generator in the existing test keeps its seed of 7, that test continues to see the inputs that it sees today. The new test has a generator and a seed of its own, so its additional draws can't shift the sequence of the old one.

One case also deserves a fixed check, because a reader could easily guess it wrong. When a marker ends an abandoned line and a line feed comes directly after it, the line feed is not part of what was given up. The marker has already been consumed as the end of the dropping, so the line feed ends a fresh line with no bytes, and the result is one empty line. For the bytes "x", marker, line feed after abandonLine, I expect Lines{""}, not an empty vector. It fits best in EndsAnAbandonedLineAtAResetMarkerToo, directly behind the present case, where "next" has already been taken.

I considered adding abandoning to the existing random test instead of giving it a sibling. That would change the sequence of draws and would mix two questions: whether cutting the reads changes the lines, and whether giving up a line does. With two tests, a failure in only the second points to the abandoning state at once. The comment at the top of the file speaks of one seeded random test and a simple model, so it has to mention two tests and LineModel. The new test goes before the three linear-time tests, which keeps the remark about the last three true.

@@ -3,7 +3,7 @@
  * takeLine cuts them into lines. A line feed ends a line and is not part of it. A 0xFF byte drops
  * everything the unfinished line holds before it. abandonLine drops a line until its line feed or
  * a reset marker. The helpers joined and takeAll turn each taken RequestLine back into one string.
- * A seeded random test checks the result against a simple model, and the last three tests fail by
+ * Two seeded random tests check the result against LineModel, and the last three tests fail by
  * the time limit of the run if any byte were searched again and again.
  */
 #include "core/pending_input.h"
@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,51 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The rules of PendingInput, followed one byte at a time in a single string. A line feed emits the
+// unfinished line, a marker clears it, and either one ends an abandoned line without emitting it.
+// abandonLine matches PendingInput only while no complete line waits there to be taken.
+class LineModel {
+ public:
+    void append(std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (byte == '\n' && !abandoned_) {
+                lines_.push_back(unfinished_);
+            }
+            if (byte == '\n' || byte == '\xFF') {
+                unfinished_.clear();
+                abandoned_ = false;
+            } else if (!abandoned_) {
+                unfinished_ += byte;
+            }
+        }
+    }
+
+    bool abandonLine() {
+        unfinished_.clear();
+        return !std::exchange(abandoned_, true);
+    }
+
+    void endAbandonedLine() { abandoned_ = false; }
+
+    [[nodiscard]] const Lines& lines() const { return lines_; }
+    [[nodiscard]] const std::string& unfinished() const { return unfinished_; }
+
+ private:
+    Lines lines_;
+    std::string unfinished_;
+    bool abandoned_ = false;
+};
+
+// Gives 0 to 39 bytes drawn from a, b, line feed and 0xFF.
+std::string randomInput(std::mt19937& random) {
+    const std::string_view alphabet = "ab\n\xFF";
+    std::string input;
+    for (std::size_t size = random() % 40; input.size() < size;) {
+        input += alphabet[random() % alphabet.size()];
+    }
+    return input;
+}
 
 TEST(PendingInput, HasNoLineBeforeItsLineFeedArrives) {
     PendingInput pending;
@@ -172,6 +218,10 @@
     pending.abandonLine();
     pending.append("x\xFFnext\n"sv);
     EXPECT_EQ(takeAll(pending), Lines{"next"});
+    // The marker alone ends the abandoned line, so the line feed behind it ends an empty line.
+    pending.abandonLine();
+    pending.append("x\xFF\n"sv);
+    EXPECT_EQ(takeAll(pending), Lines{""});
 }
 
 TEST(PendingInput, EndsAnAbandonedLineWithTheLastByteOfARead) {
@@ -218,27 +268,10 @@
 TEST(PendingInput, GivesTheSameLinesHoweverTheBytesAreCut) {
     // The fixed seed 7 makes every one of the 2000 rounds repeatable.
     std::mt19937 random(7);
-    const std::string_view alphabet = "ab\n\xFF";
     for (int round = 0; round < 2000; ++round) {
-        std::string input;
-        // Each input is 0 to 39 bytes drawn from a, b, line feed and 0xFF.
-        for (std::size_t size = random() % 40; input.size() < size;) {
-            input += alphabet[random() % alphabet.size()];
-        }
-        Lines expected;
-        std::string current;
-        // Model: a line feed emits the current line, a marker clears it, and any other byte is
-        // appended to it.
-        for (const char byte : input) {
-            if (byte == '\n') {
-                expected.push_back(current);
-                current.clear();
-            } else if (byte == '\xFF') {
-                current.clear();
-            } else {
-                current += byte;
-            }
-        }
+        const std::string input = randomInput(random);
+        LineModel model;
+        model.append(input);
         PendingInput pending;
         Lines lines;
         for (std::string_view rest = input; !rest.empty();) {
@@ -256,9 +289,43 @@
         for (auto& line : takeAll(pending)) {
             lines.push_back(std::move(line));
         }
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, model.lines());
         // What stays pending must match the model's unfinished line.
-        EXPECT_EQ(pending.size(), current.size());
+        EXPECT_EQ(pending.size(), model.unfinished().size());
+    }
+}
+
+TEST(PendingInput, DropsTheSameAbandonedLinesHoweverTheBytesAreCut) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string input = randomInput(random);
+        PendingInput pending;
+        LineModel model;
+        Lines lines;
+        for (std::string_view rest = input; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, 1 + random() % 8);
+            pending.append(piece);
+            model.append(piece);
+            rest.remove_prefix(piece.size());
+            // Several reads may pile up, but the lines are always taken after the last one.
+            if (random() % 2 == 0 && !rest.empty()) {
+                continue;
+            }
+            for (auto& line : takeAll(pending)) {
+                lines.push_back(std::move(line));
+            }
+            // No complete line is left, so the line given up here is the unfinished one.
+            const auto action = random() % 4;
+            if (action == 0) {
+                EXPECT_EQ(pending.abandonLine(), model.abandonLine());
+            } else if (action == 1) {
+                pending.endAbandonedLine();
+                model.endAbandonedLine();
+            }
+            // Nothing of an abandoned line may be kept, not even until its line feed comes.
+            EXPECT_EQ(pending.size(), model.unfinished().size());
+        }
+        EXPECT_EQ(lines, model.lines());
     }
 }
 
